The older-files test for Marketing accepts a block as read after looking at only a few of its values. It checks the end date of one answered contract, a single product in each per-product table, and a sales graph that is merely not empty. A load that fills those spots and gets the rest of the block wrong would still pass. For a file saved at the version that brought the block, check the end date of every answered contract, every product's table figures and the length of both graph lists against the saved session. All existing checks stay.

Each gate saves one session in two layouts, loads both, and passes the result to its check. For the file at the version, that check compares a few hand-picked values with constants. The BG_1022 check looks at one contract's end_copy. The BG_1026 check looks at one cell each of cancelled_units_month, fixed_demand and fixed_carry. The BG_1029 check looks at revenue_today[0][0], and the BG_1030 check looks at two axis values and whether daily is empty.

This makes the check too weak for what the test sets out to prove. The byte count from the gate shows that the file has the right size, but it says nothing about where the loader puts the values. A loader that stores the checked elements correctly and then drops or misplaces the others satisfies every comparison these checks make today.

Take revenue_today. The gate writes 777 for product 0/0 and leaves the other cells as the run left them. Suppose a faulty load restores only that cell. The present check compares 777 with 777 and passes. With a separate number for each product, and family 0 holding at least two products, product 0/1 is saved as 778. The faulty load leaves some other figure there, so comparing the complete table fails. The graph behaves in the same way: if the saved session has 12 daily points and the load brings back 5, daily.empty() is false and the check passes, whereas comparing 5 with 12 fails.

The natural reference is the saved session itself. It is still alive in the loop, it does not run on after the save, and the loop already compares its open orders and stock with the loaded session. I therefore give Gate an optional second function that takes the loaded and the saved engine, and I call it only when the file carries the block. Adding the saved engine to check would also work, but it would change the signature in every gate, including the ones with nothing more to compare. Keeping the functions apart also leaves the existing comparisons with fixed constants intact, so they still catch a save that alters the session's own value.

Comparing complete tables is of little use if most cells are zero on both sides, which is probably the case for the month's cancelled units. For this reason cancelled_units_month and revenue_today get consecutive numbers over the existing products, starting at 3 and 777. Product 0/0 comes first, so the present expectations for it still hold. I leave fixed_demand and fixed_carry with the values they are given today, because raising the demand of every product would change the run that follows the load. Their complete tables are still compared with the saved ones.

For the contracts I walk the answered contracts of the saved session and compare each end_copy through compare_dates, which covers year, month, day, hour and minute. The failure message names the customer and contract index, because a bare DateOrder would not show which one went wrong. I do not overwrite the end dates of the other contracts. Those dates probably influence what the session does in the days it runs on, and the dates it already holds are enough to notice one that lands on the wrong contract when the two differ.

For the sales graph I compare the sizes of daily and averages and not their elements. The gate counts four bytes per element, and whether the type in memory survives that width exactly still has to be checked. An exact comparison of elements could then fail for rounding alone. The sizes must match in any case, since both lists are counted in full in the bytes the gate expects.

The file from before the version keeps its present checks. There the reference is the freshly started scenario, and a started session can already differ from a resumed one, as the comment on the carried fractions says, so comparing complete tables would not be sound. The new member has a default, so the gates for BG_1018 and BG_1020 remain valid as written: the former expects no added bytes and the latter sets only plan_merge. The loop has to test that the function is present before it calls it.

@@ -30,7 +30,19 @@
     std::function<void(CMarketingWnd&)> set;
     std::function<size_t(const CMarketingWnd&)> bytes;
     std::function<void(const CMarketingWnd& loaded, const CMarketingWnd& scenario, bool carried)> check;
+    // At the version: the rest of the block against the session that was saved
+    // (none where the version added no bytes or a single figure).
+    std::function<void(const CMarketingWnd& loaded, const CMarketingWnd& saved)> whole = nullptr;
 };
+
+// Gives every product a figure of its own in the table, counting up from `next` at product 0/0.
+template <class T>
+void number_products(const CMarketingWnd& m, CMarketingWnd::Table<T>& table, int next)
+{
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p)
+            table[static_cast<size_t>(f)][static_cast<size_t>(p)] = static_cast<T>(next++);
+}
 
 const Gate gates[] = {
     // The oldest files hold the month's cost of sales, but it is not taken from them.
@@ -58,10 +70,17 @@
          const SimDateTime& kept = sc.customers[a[0].first].contracts[a[0].second].end_copy;
          EXPECT_EQ(compare_dates(got, carried ? END_COPY : kept), DateOrder::Same);
          EXPECT_EQ(got.hour, carried ? END_COPY.hour : kept.hour);
+     },
+     [](const CMarketingWnd& l, const CMarketingWnd& saved) {
+         for (const auto& [c, k] : answered(saved)) {
+             const SimDateTime& got = l.customers[c].contracts[k].end_copy;
+             const SimDateTime& written = saved.customers[c].contracts[k].end_copy;
+             EXPECT_EQ(compare_dates(got, written), DateOrder::Same) << "customer " << c << " contract " << k;
+         }
      }},
     {"BG_1025", "BG_1026",
      [](CMarketingWnd& m) {
-         m.cancelled_units_month[0][0] = 3;
+         number_products(m, m.cancelled_units_month, 3);
          m.fixed_demand[0][1] = 12.5f;
          m.fixed_carry[0][0] = 0.25f;
      },
@@ -74,11 +93,19 @@
          EXPECT_FLOAT_EQ(l.fixed_demand[0][1], carried ? 12.5f : sc.fixed_demand[0][1]);
          // The carried fractions start at 0 (a started session has carried its first day's).
          EXPECT_FLOAT_EQ(l.fixed_carry[0][0], carried ? 0.25f : 0.0f);
+     },
+     [](const CMarketingWnd& l, const CMarketingWnd& saved) {
+         EXPECT_EQ(l.cancelled_units_month, saved.cancelled_units_month);
+         EXPECT_EQ(l.fixed_demand, saved.fixed_demand);
+         EXPECT_EQ(l.fixed_carry, saved.fixed_carry);
      }},
-    {"BG_1028", "BG_1029", [](CMarketingWnd& m) { m.revenue_today[0][0] = 777; },
+    {"BG_1028", "BG_1029", [](CMarketingWnd& m) { number_products(m, m.revenue_today, 777); },
      [](const CMarketingWnd& m) { return m.revenue_today.size() * m.revenue_today[0].size() * 4; },
      [](const CMarketingWnd& l, const CMarketingWnd& sc, bool carried) {
          EXPECT_EQ(l.revenue_today[0][0], carried ? 777 : sc.revenue_today[0][0]);
+     },
+     [](const CMarketingWnd& l, const CMarketingWnd& saved) {
+         EXPECT_EQ(l.revenue_today, saved.revenue_today);
      }},
     {"BG_1029", "BG_1030",
      [](CMarketingWnd& m) {
@@ -91,6 +118,10 @@
          EXPECT_EQ(l.sales_graph.y_max, carried ? 5000 : sc.sales_graph.y_max);
          // Without the block the graph starts empty, as the scenario's load leaves it.
          EXPECT_EQ(l.sales_graph.daily.empty(), !carried);
+     },
+     [](const CMarketingWnd& l, const CMarketingWnd& saved) {
+         EXPECT_EQ(l.sales_graph.daily.size(), saved.sales_graph.daily.size());
+         EXPECT_EQ(l.sales_graph.averages.size(), saved.sales_graph.averages.size());
      }},
 };
 
@@ -118,6 +149,8 @@
             ASSERT_TRUE(d.view().resumed());
             CMarketingWnd& loaded = marketing_of(d).engine();
             g.check(loaded, fresh, carried);
+            if (carried && g.whole)
+                g.whole(loaded, saved);
             // What every version holds is read whatever the id.
             EXPECT_EQ(loaded.open_orders.size(), saved.open_orders.size());
             EXPECT_EQ(loaded.product(0, 0).stock, saved.product(0, 0).stock);
